The installation run tests record each window callback as one text joined with "|". Yet the same tests use names that contain "|", so a recorded line cannot say where a message ends and its sender begins. The refusal of a folder owned by another user is checked without its sender, and only the successful run checks that its callbacks arrive on the UI thread.

Callback arguments should be recorded and compared separately, failed checks should print them readably, and every recorded callback should be checked for its thread. No existing check may be weakened.

The fixture's `record` lambda takes one `std::string`, and each callback flattens its arguments into it: "progress|caption|percent", "done|path|admin" or "error|msg|sender". `Lines` then picks the calls of one kind by comparing a prefix and strips that prefix. Every later check is therefore a check on the joined text, not on what the callback was given.

The separator is the weak point, because these tests deliberately use it as data. One failure case installs an app named `bad|name`, and another starts the program `bin/run|x`. For the first, the recorded text begins with "error|Konnte App bad|name nicht Herunterladen/Installieren: " and ends with "|TApp.Execute". The test copes by checking the two ends and then comparing the total length with the sum of the prefix and the suffix. That works, but it is a workaround for a format that cannot be split reliably.

The ambiguity is easy to show with values. Suppose the error callback receives the message "window gone|TApp.Prepare" and the sender "TApp.Execute". The present lambda stores "error|window gone|TApp.Prepare|TApp.Execute". It stores exactly the same text for the message "window gone" with the sender "TApp.Prepare|TApp.Execute", so an equality check on the recorded line passes for both.

The same weakness affects the checks that tell engine errors from the run's own. They search the whole line for "|TApp.Execute" and expect not to find it. An engine message that happened to quote that text would fail the check although its sender is right. The question is about the sender, so only the sender should be examined.

I want the record to hold each argument in a field of its own. A small `Call` struct with `kind`, `text`, `sender`, `percent` and `admin` covers all three callbacks, and fields that a callback does not supply stay at fixed values. A defaulted `operator==` then makes whole calls comparable. The shared test support already stores sink reports in this shape: its `Report` has a level, a text, a sender and a percent. I do not reuse `Report`, because it has no place for a finished run's path and administrator flag.

A `std::variant` of three structs would be the stricter model, but it would make every filter a template call for little gain. Choosing a rarer separator or escaping "|" would keep the format and only move the problem, and the expected values in the tests would become harder to read. One flat struct lets `Lines` keep its name and its string argument, so checks that only ask whether `Lines("done")` is empty, or how many entries it has, keep their meaning.

Named constructors make the expectations readable. `Call::Done(path, admin)` states directly what the success test wants, and `Call::Error(msg, kRunSender)` does the same for the failures. The report about a missing program is spelled out in three tests, and the opening of the report about a failed build in two, so each text gets one helper. The German texts stay exactly as they are, and only the sender moves out of them.

Failure output needs attention, because several checks stream `::testing::PrintToString(calls)`. Without a printer, GoogleTest would dump the bytes of a `Call`, which is worse than today's text lines. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and also works for the elements of a vector. It quotes each text and adds only the fields that belong to the kind, so an error prints as its quoted message followed by "from" and the quoted sender.

The thread check has a gap of its own. `onUiThread` is a sticky flag that `record` updates for every callback, but a flag is only useful where a test reads it, and the success test is the one that does. The header of `TApp` promises that the run hands both its progress and its errors to the UI thread, so a stray error callback in a failing run should be caught too. Putting `EXPECT_TRUE(ui->IsUiThread())` into `record` covers each callback in every test that uses `MakeApp`, and it names the offending call.

This check also has to hold for the case that removes the dispatcher from the app. There `Execute` reports the failure directly on the calling thread. The fixture's own `ui` object still exists, and the calling thread is the one that created it, so `IsUiThread` answers true. With the check inside `record`, the flag and its comment have no remaining use and can go. The success test loses nothing, because its callbacks pass through the same lambda.

No check may become weaker, so I compare each old condition with its replacement. In the success test, `calls.back()` only had to start with "done|", and now it has to equal the complete expected call. For a failed build, the kind and the sender are compared exactly, the message must start with the same prefix, and it must be longer than that prefix. For engine errors I use `starts_with(kRunSender)` on the sender instead of plain inequality, because the old search also rejected a sender that merely began with that text.

The test with the planted folder gains the most. Today it checks only how the line begins, up to "belongs to another user", and never looks at the sender. The opening of that message is the same one the failed-build test expects together with "TApp.Execute", so both probably come from the same handler. Requiring `kRunSender` there should hold for the program as it stands, and it closes a real hole in the test.

I also want one case that the old record could not express clearly. In the table of exceptions, the progress callback throws "window gone|TApp.Prepare", and the expected error has exactly that message with the sender "TApp.Execute". It takes the same route as the existing "window gone" case, so the program should treat it alike. The new lines yield a `Call` whose `text` is the whole thrown message and whose `sender` is "TApp.Execute". A regression that mixed the two fields would now fail.

The rest is small. The table's expected texts lose their "|TApp.Execute" endings, because the comparison supplies the sender once for every case. The comment in the progress callback should speak of a call and no longer of a line, and the comment above `MakeApp` must stop describing the joined format. `PrintTo` needs `<ostream>`, which I include explicitly. `starts_with` and the defaulted comparison need C++20, which the tests already rely on through `ends_with`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,52 @@
 using testing::ScopedEnv;
 using testing::SetImmutable;
 using testing::TempFolder;
+
+// The sender under which the run reports its own errors. What the engine reports carries others.
+constexpr char kRunSender[] = "TApp.Execute";
+
+// One call of a window callback, every argument in a field of its own. Names, paths and messages
+// in these tests may hold any character, "|" among them, so they are never joined into one text.
+// A field that the callback has no argument for is empty, zero or false, which makes whole calls
+// comparable.
+struct Call {
+    std::string kind;     // "progress", "done" or "error"
+    std::string text;     // the caption, the path or the message
+    std::string sender;   // of an error
+    int32_t percent = 0;  // of a progress step
+    bool admin = false;   // of a finished run
+
+    static Call Progress(const std::string& caption, int32_t percent) {
+        return {"progress", caption, "", percent, false};
+    }
+    static Call Done(const std::string& path, bool admin) {
+        return {"done", path, "", 0, admin};
+    }
+    static Call Error(const std::string& msg, const std::string& sender) {
+        return {"error", msg, sender, 0, false};
+    }
+
+    bool operator==(const Call&) const = default;
+};
+
+// Shows a call in the output of a failed check. The texts are quoted, so that the fields stay
+// apart there as well.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.kind << " " << ::testing::PrintToString(call.text);
+    if (call.kind == "progress") *os << " at " << call.percent << "%";
+    if (call.kind == "done") *os << (call.admin ? " as administrator" : " as user");
+    if (call.kind == "error") *os << " from " << ::testing::PrintToString(call.sender);
+}
+
+// The run's report that there is no program at `path`.
+Call MissingProgram(const std::string& path) {
+    return Call::Error("Die Anwendung \"" + path + "\" wurde nicht gefunden.", kRunSender);
+}
+
+// How the run's report begins when building the run failed; the exception's message follows.
+std::string BuildFailure(const std::string& app) {
+    return "Konnte App " + app + " nicht Herunterladen/Installieren: ";
+}
 
 // Each test gets a temporary folder that serves as the XDG data and cache home. A store holds Demo
 // 1.0.0, published from a release folder, and a reference server serves that store. Installations
@@ -49,15 +96,15 @@
         service = std::make_unique<server::testing::TRunningServer>(work / "store", "", true);
     }
 
-    // A controller whose callbacks record what the window would be shown, as lines
-    // "progress|caption|percent", "error|msg|sender" and "done|path|admin".
+    // A controller whose callbacks record what the window would be shown, one Call each time a
+    // callback is called.
     std::unique_ptr<TApp> MakeApp(const std::string& instructionJson,
                                   const std::string& host = "") {
-        // Every callback appends its line. onUiThread turns false for good as soon as any callback
-        // runs off the UI thread, so one stray call fails the check for the whole run.
-        auto record = [this](const std::string& line) {
-            calls.push_back(line);
-            onUiThread = onUiThread && ui->IsUiThread();
+        // Every callback appends its Call. The thread is checked here and not by the single tests,
+        // so a stray callback fails any test, whether its run succeeds or not.
+        auto record = [this](const Call& call) {
+            calls.push_back(call);
+            EXPECT_TRUE(ui->IsUiThread()) << "wrong thread: " << ::testing::PrintToString(call);
         };
         // The arguments are the host (the fixture's server when host is empty), an empty channel,
         // progress, done, error, no title callback, and a loader. The loader hands over the
@@ -65,16 +112,16 @@
         auto app = std::make_unique<TApp>(
             host.empty() ? service->BaseUrl() : host, "",
             [this, record](const std::string& caption, int32_t percent) {
-                record("progress|" + caption + "|" + std::to_string(percent));
-                // The line is recorded before the throw, so a failing progress callback still
+                record(Call::Progress(caption, percent));
+                // The call is recorded before the throw, so a failing progress callback still
                 // shows up in calls.
                 if (progressFailure) throw std::runtime_error(*progressFailure);
             },
             [record](const std::string& path, bool admin) {
-                record("done|" + path + "|" + (admin ? "admin" : "user"));
+                record(Call::Done(path, admin));
             },
             [record](const std::string& msg, const std::string& sender) {
-                record("error|" + msg + "|" + sender);
+                record(Call::Error(msg, sender));
             },
             nullptr,
             [instructionJson](std::string& bytes, std::string& error) {
@@ -96,12 +143,11 @@
         ASSERT_TRUE(ui->RunUntil([&app] { return !app.IsRunning(); })) << "the run did not finish";
     }
 
-    std::vector<std::string> Lines(const std::string& kind) const {
-        std::vector<std::string> result;
+    // The recorded calls of one kind ("progress", "done" or "error"), in the order they came.
+    std::vector<Call> Lines(const std::string& kind) const {
+        std::vector<Call> result;
         for (const auto& call : calls) {
-            // Keeps the calls of one kind and strips the "kind|" prefix. For example,
-            // "done|/p|user" becomes "/p|user" under Lines("done").
-            if (call.rfind(kind + "|", 0) == 0) result.push_back(call.substr(kind.size() + 1));
+            if (call.kind == kind) result.push_back(call);
         }
         return result;
     }
@@ -119,9 +165,8 @@
     ScopedEnv cache{"XDG_CACHE_HOME", work / "cache"};
     std::unique_ptr<server::testing::TRunningServer> service;
     std::shared_ptr<TEventLoopDispatcher> ui = std::make_shared<TEventLoopDispatcher>();
-    std::vector<std::string> calls;
-    // Stays true only while every recorded callback has run on the UI thread.
-    bool onUiThread = true;
+    // Every callback since the last clear(), in the order they came.
+    std::vector<Call> calls;
     // When set, the progress callback throws a runtime_error with this message.
     std::optional<std::string> progressFailure;
 };
@@ -135,13 +180,12 @@
         auto app = MakeApp(std::string(R"({"title":"Demo","app":"Demo","startApp":"bin/run.sh",)") +
                            R"("asAdmin":)" + (admin ? "true" : "false") + "}");
         Run(*app);
-        EXPECT_EQ(Lines("done"), (std::vector<std::string>{Destination() + "/bin/run.sh|" +
-                                                           (admin ? "admin" : "user")}));
+        const Call done = Call::Done(Destination() + "/bin/run.sh", admin);
+        EXPECT_EQ(Lines("done"), std::vector<Call>{done});
         EXPECT_TRUE(Lines("error").empty()) << ::testing::PrintToString(calls);
         EXPECT_FALSE(Lines("progress").empty());
         // Done is the final callback, so neither progress nor an error may follow it.
-        EXPECT_EQ(calls.back().rfind("done|", 0), 0u) << "done comes last";
-        EXPECT_TRUE(onUiThread);
+        EXPECT_EQ(calls.back(), done) << "done comes last";
         // The package's data file must arrive as well, not only the program.
         EXPECT_EQ(work.Read("data/ombrel/apps/Demo/data/readme.txt"), "installed");
     }
@@ -165,9 +209,7 @@
         calls.clear();
         auto app = MakeApp(std::string(R"({"app":"Demo","startApp":")") + c.startApp + "\"}");
         Run(*app);
-        EXPECT_EQ(Lines("error"),
-                  (std::vector<std::string>{"Die Anwendung \"" + c.path +
-                                            "\" wurde nicht gefunden.|TApp.Execute"}));
+        EXPECT_EQ(Lines("error"), std::vector<Call>{MissingProgram(c.path)});
         EXPECT_TRUE(Lines("done").empty());
     }
 }
@@ -177,11 +219,9 @@
     Run(*app);
     const auto errors = Lines("error");
     ASSERT_GE(errors.size(), 2u) << ::testing::PrintToString(calls);
-    EXPECT_EQ(errors.back(), "Die Anwendung \"" + Destination("Unknown") +
-                                 "/bin/run.sh\" wurde nicht gefunden."
-                                 "|TApp.Execute");
-    EXPECT_EQ(errors.front().find("|TApp.Execute"), std::string::npos)
-        << "the first errors are the engine's own: " << errors.front();
+    EXPECT_EQ(errors.back(), MissingProgram(Destination("Unknown") + "/bin/run.sh"));
+    EXPECT_FALSE(errors.front().sender.starts_with(kRunSender))
+        << "the first errors are the engine's own: " << ::testing::PrintToString(errors.front());
     EXPECT_TRUE(Lines("done").empty());
 }
 
@@ -245,13 +285,13 @@
         EXPECT_FALSE(app->IsRunning());
         EXPECT_EQ(ui->RunPending(), 0) << "no step may follow";
         ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
-        // The single error line is this prefix, then the exception's message, then the sender
-        // TApp.Execute.
-        const std::string prefix =
-            "error|Konnte App " + c.app + " nicht Herunterladen/Installieren: ";
-        EXPECT_EQ(calls[0].rfind(prefix, 0), 0u) << calls[0];
-        EXPECT_TRUE(calls[0].ends_with("|TApp.Execute")) << calls[0];
-        EXPECT_GT(calls[0].size(), prefix.size() + std::string("|TApp.Execute").size())
+        // The single call is an error of the run itself. Its text is this prefix, then the
+        // exception's message.
+        const std::string prefix = BuildFailure(c.app);
+        EXPECT_EQ(calls[0].kind, "error");
+        EXPECT_EQ(calls[0].sender, kRunSender);
+        EXPECT_TRUE(calls[0].text.starts_with(prefix)) << calls[0].text;
+        EXPECT_GT(calls[0].text.size(), prefix.size())
             << "the exception's message is part of the text";
     }
     // The failed run left the existing long-named folder in place.
@@ -310,12 +350,11 @@
         Run(*app);
         const auto errors = Lines("error");
         ASSERT_GE(errors.size(), 2u) << ::testing::PrintToString(calls);
-        EXPECT_EQ(errors.front().find("|TApp.Execute"), std::string::npos)
-            << "the engine reports first: " << errors.front();
+        EXPECT_FALSE(errors.front().sender.starts_with(kRunSender))
+            << "the engine reports first: " << ::testing::PrintToString(errors.front());
         // The missing program is joined to whatever the name made the destination: the apps folder
         // itself, or the absolute folder.
-        EXPECT_EQ(errors.back(),
-                  "Die Anwendung \"" + c.missing + "\" wurde nicht gefunden.|TApp.Execute");
+        EXPECT_EQ(errors.back(), MissingProgram(c.missing));
         EXPECT_TRUE(Lines("done").empty());
         EXPECT_EQ(work.Read("data/ombrel/apps/other-program/data.txt"), "keep");
         EXPECT_EQ(work.Read("elsewhere/data.txt"), "keep");
@@ -329,16 +368,20 @@
         const char* name;
         std::string startApp;
         std::optional<std::string> progressFailure;
-        std::string expectedError;
+        std::string expectedError;  // the message alone; the sender is kRunSender in every case
     };
     const Case cases[] = {
         // Raised by the window's progress callback, it travels through the engine.
-        {"the engine raised", "bin/run.sh", "window gone", "window gone|TApp.Execute"},
+        {"the engine raised", "bin/run.sh", "window gone", "window gone"},
+        // A message that looks as if it named a sender is still a message from end to end, and the
+        // sender beside it stays the run's.
+        {"a sender inside the message", "bin/run.sh", "window gone|TApp.Prepare",
+         "window gone|TApp.Prepare"},
         // Path joining refuses the program's name in the completion step.
-        {"StartApp refused", "bin/run|x", std::nullopt, "Illegal characters in path.|TApp.Execute"},
+        {"StartApp refused", "bin/run|x", std::nullopt, "Illegal characters in path."},
         // An exception without a message still ends the run with a line of its own.
         {"no message", "bin/run.sh", "",
-         "Die Installation wurde wegen eines unbekannten Fehlers abgebrochen.|TApp.Execute"},
+         "Die Installation wurde wegen eines unbekannten Fehlers abgebrochen."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +396,7 @@
         // Exactly one error line: each exception ends the run with a single report from
         // TApp.Execute, neither dropped nor repeated.
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(calls);
-        EXPECT_EQ(errors[0], c.expectedError);
+        EXPECT_EQ(errors[0], Call::Error(c.expectedError, kRunSender));
         EXPECT_TRUE(Lines("done").empty());
     }
 }
@@ -410,11 +453,11 @@
     EXPECT_FALSE(app->IsRunning());
     EXPECT_EQ(ui->RunPending(), 0) << "no run may start";
     ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
-    EXPECT_EQ(calls[0].rfind("error|Konnte App Demo nicht Herunterladen/Installieren: folder \"" +
-                                 work / "shared/ombrel\" belongs to another user",
-                             0),
-              0u)
-        << calls[0];
+    const std::string refusal =
+        BuildFailure("Demo") + "folder \"" + work / "shared/ombrel\" belongs to another user";
+    EXPECT_EQ(calls[0].kind, "error");
+    EXPECT_EQ(calls[0].sender, kRunSender);
+    EXPECT_TRUE(calls[0].text.starts_with(refusal)) << calls[0].text;
     // The planted file is untouched; echo added the trailing line break.
     EXPECT_EQ(work.Read("shared/ombrel/apps/Demo/bin/run.sh"), "planted\n");
 }
